When an address cannot be opened, the alert only lets the user select the address with the mouse or keyboard and copy it by hand. That is awkward for a long sign-in address, where one missed character spoils it. For a mail it also yields the whole mailto: form, which a mail service in a browser does not take as a recipient.

Please have the alert offer a "Copy Address" button that puts the address on the clipboard, or just the recipients when a mail has any. It should not appear when there is nothing to copy. Return, Escape and closing the window should mean Ok.

The failure alert already expects the user to carry the address somewhere else. Its comment says that the address is copied from the alert into a browser, and setTextInteractionFlags makes the text selectable by mouse and keyboard for that purpose. Selecting is the only help it gives, though. The user has to mark exactly the address inside a longer informative text and then copy it.

This matters most for sign-in. AppController passes Purpose::SignIn for such an address, and sign-in addresses probably carry long query strings that wrap over several lines in the alert. If the selection misses the last character, the sign-in page fails for a reason the user cannot guess. A button that copies the exact string removes that step, so I want it in showFailure, where the alert is built, and both the failures xdg-open reports and the missing program should then benefit.

For a page, the text to copy is url.toString(QUrl::FullyEncoded), the same expression that showFailure uses for its address variable. The clipboard then holds what the alert displays, with percent-encoding intact. Taking a decoded form would look nicer but could produce an address that a browser reads differently.

A mail needs a different answer. If no mail program is set up, the user most likely turns to a mail service in a browser, and its recipient field has no use for the mailto: prefix or a query. For mailto:someone?subject=Hi, selecting the address in the alert today gives the whole string, while the button gives someone. I take url.path(QUrl::FullyDecoded) for this, because the path of a mailto: address holds the recipients and the recipient field wants plain characters instead of escapes. The subject is not copied, but the full address remains selectable in the alert.

Two inputs could leave that text empty. The first is a mail without a recipient, such as mailto:?subject=Hi, whose path is empty. Here I fall back to the whole address, so the button copies mailto:?subject=Hi. The second is an empty QUrl, which is possible because the help page address is read from a stored setting. Its string form is empty too, and copying it would replace the user's clipboard content with nothing, so in that case I leave the button out altogether.

Adding a second button has a side effect in QMessageBox. With a single button, the box treats that button as the escape button. With Ok and a button of ActionRole, it finds no reject or no button to choose, so it has no escape button, and Escape and the window's close button are both ignored. I therefore set Ok as the escape button explicitly. I also set it as the default button, so that Return keeps dismissing the alert and does not depend on button order.

QMessageBox closes on any button click, including one with ActionRole, so pressing the copy button also dismisses the alert. I considered keeping the alert open, but that means working against the box's own click handling. Closing also suits the next step, because the user now leaves for another program to paste. The alert has WA_DeleteOnClose, but Qt defers that deletion, and the handler captures its text by value, so it does not read anything from a widget that is going away.

I keep the selectable text as well. It is still the way to get the full mailto: address or the reason text out of the alert. I also leave the X11 primary selection alone, since by convention it follows what the user has marked, and an explicit copy command belongs on the regular clipboard.

The choice between a mail and a page is already made in missingProgramText, which lowers the scheme and compares it with mailto. I don't want a second copy of that comparison to drift away from it, so one small helper should answer the question for both. The messages stay the same: a mailto: address still gives the e-mail text, and the http and https comparison still works on the lowered scheme. No signature changes, so callers of openURL and openURLOrSay need nothing new.

A test can find the alert and its copy button by object name. It should pin down that clicking the button for a page puts the fully encoded address on the clipboard, that mailto:someone?subject=Hi gives someone, and that mailto:?subject=Hi gives the whole string. An empty address should produce an alert without the copy button. It is also worth checking that close() really closes the alert when both buttons are present, because a missing escape button would otherwise go unnoticed until someone presses Escape.

@@ -3,14 +3,18 @@
  * not block. openURL looks the program up, starts it and returns at once; the process object then
  * stays until one of its two signal handlers has reported a failure, if there was one, and deleted
  * it. A program that is not installed is told only by the false result of openURL, and
- * openURLOrSay turns that into an alert too.
+ * openURLOrSay turns that into an alert too. An alert with an address to give has a button that
+ * puts it on the clipboard, so that the user can paste it into a program of their own choice.
  */
 #include "DesktopOpener.h"
 
 #include "QVModalError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace desktopopener {
@@ -18,6 +22,24 @@
 namespace {
 
 const QString Program = QStringLiteral("xdg-open");
+
+// Whether the address starts a mail; anything else is treated as a page.
+bool isMail(const QUrl& url) {
+    return url.scheme().toLower() == QLatin1String("mailto");
+}
+
+// What the alert's copy button puts on the clipboard. A page is copied as the alert shows it. Of a
+// mail only the recipients are copied, because a mail service in a browser wants them in a field
+// of their own: "mailto:someone?subject=Hi" gives "someone". A mail without recipients is copied
+// whole. The result is empty only for an address that is empty itself.
+QString textToCopy(const QUrl& url) {
+    if (isMail(url)) {
+        const QString recipients = url.path(QUrl::FullyDecoded).trimmed();
+        if (!recipients.isEmpty())
+            return recipients;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
 
 void showFailure(const QUrl& url, Purpose purpose, const QString& reason) {
     const QString address = url.toString(QUrl::FullyEncoded);
@@ -34,8 +56,23 @@
     alert->setObjectName(QStringLiteral("desktopOpenerAlert"));
     alert->setTextFormat(Qt::PlainText);
     alert->setInformativeText(details);
-    // The address is copied from the alert into a browser.
+    // The text stays selectable beside the copy button: for a mail the button leaves out the
+    // subject and the rest of the address, and the reason can be copied only this way.
     alert->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QString copied = textToCopy(url);
+    // Without an address the button would only empty the clipboard.
+    if (!copied.isEmpty()) {
+        // Like any button of a message box, this one closes the alert as well.
+        QPushButton* copyButton =
+            alert->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("desktopOpenerCopyButton"));
+        QObject::connect(copyButton, &QPushButton::clicked, alert,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        // A message box takes its only button for Escape, but does not choose between these two
+        // and would then ignore Escape and the closing of its window.
+        alert->setEscapeButton(QMessageBox::Ok);
+        alert->setDefaultButton(QMessageBox::Ok);
+    }
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
@@ -44,9 +81,9 @@
 } // namespace
 
 QString missingProgramText(const QUrl& url) {
+    if (isMail(url))
+        return QStringLiteral("No e-mail program is set up on this desktop");
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("mailto"))
-        return QStringLiteral("No e-mail program is set up on this desktop");
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return QStringLiteral("No web browser is set up on this desktop");
     return QStringLiteral("No program is set up on this desktop to open this address");
